When lookout fails a check in the end-to-end tests, the message rarely says why. A copy that dies at startup costs the full 30 seconds and yields only "lookout showed no head"; its exit status and stderr are lost. A copy whose window vanishes before the head is drawn can even pass as shown. Stop waiting once the program has ended, and do not take a vanished window for a head. Make failures to start, to release the pointer after a drag, or to match the outline say what became of the program and what was seen.

The constructor of RunningLookout starts the program, calls WaitForHead(30s), and on failure kills the process and throws a std::runtime_error whose whole text is "lookout showed no head". That text covers several quite different faults: the program aborted, it hung before it opened a window, its window has another _NET_WM_PID, or the window is there but the pupil is never painted. Whoever reads the failed test has to rerun it by hand to tell these apart.

The evidence is lost as well. As the comment in the constructor says, a constructor that throws runs no destructor, so a check of stderr made in the destructor does not happen for this copy. The stderr file lies in a temporary folder that is a member, and that member goes as the exception unwinds. A sanitizer's report about a crash at startup therefore probably disappears, although that is where it is most wanted.

The wait also ignores the process. WaitForHead polls only for a window and a pixel, so a program that aborts in its first few milliseconds is still waited for during the whole 30 seconds. The long patience is there for Wine's slow first start and should stay, but it makes no sense for a process that has already ended.

There is a worse case in the same function. Once window_ is found it is kept, and later polls only look at the drawing. If the program dies between mapping its window and painting it, Size() probably gives 0 by 0, as does Position(). I still have to check that the X error handler in use lets such a failed query return, but the polling style of these helpers suggests that it does.

With those values the present lines compute a scale of 0 and the point 0,0. On a bare screen XTranslateCoordinates sets top to 0 there, while topLevel_ is, for example, 0x400001. The two differ, so the condition `top != topLevel_` holds and WaitForHead returns true for a program that is gone. With the new lines, a width of 0 clears window_ and gives false, and the next poll either finds a fresh window or sees that the process has ended.

The window can also go after the width is read but before the point is translated. For that reason the branch for a hidden point asks for the size once more and counts the head as shown only if the window still exists. A head that is covered by another window or lies off the screen still ends the wait at once, as it does today.

To learn whether the process has ended I could call Running(), but that reaps the process and turns the result into a single number, where 134 may be an exit status or signal 6. It is also not const, and Drag and ExpectCutToOutline get a const RunningLookout. I prefer waitid with WNOHANG and WNOWAIT, which only peeks. The process stays there for WaitForExit, so callers that wait for its exit afterwards, as the Wayland benchmark does with WaitForExit(3s), are not disturbed.

If somebody has reaped the process already, waitid fails, and the helper says so in words instead of claiming that the program still runs. That matters for tests that ask Running() before WaitForHead(10s), as the fault tests do: a process reaped in between must count as ended, too.

Take a copy that aborts at startup. Today the test spends 30 seconds and prints "lookout showed no head". Afterwards the wait ends on the first poll that sees the ended process, and the text goes on with the pid, "was killed by signal 6 (Aborted)" and the stderr contents. The message still begins with the old words, so anything that looks for them keeps working. The report has to be built before the SIGKILL, because afterwards every copy that was still running would seem to have been killed by signal 9, and its windows would be gone.

For a program that still runs, the useful evidence is on the screen. The search in WaitForHead looks at each child of the root and at that child's own children. I move this walk into a helper in the same order, so that the search and the report go over the same windows by construction. The report gives each window's id, _NET_WM_PID, size, position and whether it is viewable, which separates a missing window from an unmapped one or one with a foreign pid.

ExpectCutToOutline has its own weakness. Its failure message calls wrongPixels() again, so it describes a later capture than the one that failed. If the picture comes right just after the deadline, the message reads "0 pixels wrong, the first at " followed by no place at all. Keeping the findings of the last poll in a small struct avoids this, and the message then describes the capture that made the check fail.

The present message also names only one pixel, and its colour in decimal. The eyes' green, 0x80FF80, appears as 8454016, which nobody recognises. I print it as 0x80ff80, count wrong pixels inside and outside the outline separately, and give the box around them. One wrong column along an edge and a whole missing picture then look different. What counts as wrong does not change, nor do the 0.5 percent tolerance and the expected extents.

In Drag, the check for a free pointer gets the program's state too, because a hung program that never releases its grab and a crashed one call for different fixes. All of this text is streamed into the assertions or built for the constructor's exception, so it is built only when a check fails. I leave signal deaths in themselves unjudged, since some tests may well end a copy on purpose.

A test of these helpers should start a command that exits at once and pin down that the constructor throws well before 30 seconds, with the exit status in the text. A second one should let a program map a window with its pid and exit without painting, and expect WaitForHead to return false. The existing tests should pass as they are, because a head that is drawn or hidden is accepted on the same terms as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,96 @@
 // The one pause between steps of input, paced as a hand makes it. Openbox passes on no press released
 // at once (Wine's windows are framed), and a drag is a series of motions, not a jump.
 void PaceInput(std::chrono::milliseconds step) { std::this_thread::sleep_for(step); }
+
+// How a process started here ended, in words; none while it runs. It only peeks (WNOWAIT): the
+// process is left for WaitForExit or the destructor to reap.
+std::optional<std::string> Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended and been reaped";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of the program, on lines of their own at the end of a failed check's message.
+std::string StateOf(const RunningLookout& lookout)
+{
+    std::string errors = lookout.ErrorOutput();
+    return "\nlookout (pid " + std::to_string(lookout.Pid()) + ") " + Ending(lookout.Pid()).value_or("still runs") +
+           (errors.empty() ? ", its stderr empty" : ", its stderr:\n" + errors);
+}
+
+// A window that may be the head, and the root's child that it is or lies in.
+struct Candidate {
+    Window window, top;
+};
+
+// Looks one level deep: each child of the root, then that child's own children.
+std::vector<Candidate> Candidates(Display* display)
+{
+    std::vector<Candidate> candidates;
+    for (Window top : Children(display, DefaultRootWindow(display))) {
+        candidates.push_back({top, top});
+        for (Window window : Children(display, top))
+            candidates.push_back({window, top});
+    }
+    return candidates;
+}
+
+// The windows among which the head is sought, one a line.
+std::string WindowsOn(Display* display)
+{
+    std::ostringstream list;
+    list << "\nthe windows on the screen:";
+    for (auto [window, top] : Candidates(display)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            continue;
+        std::optional<long> pid = Property(display, window, "_NET_WM_PID");
+        list << "\n  0x" << std::hex << window << " under 0x" << top << std::dec << ", pid "
+             << (pid ? std::to_string(*pid) : "unknown") << ", " << attributes.width << "x" << attributes.height
+             << " at " << attributes.x << "," << attributes.y
+             << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    }
+    return list.str();
+}
+
+// The wrong pixels that one look at the window found.
+struct WrongPixels {
+    int inside = 0, outside = 0; // the outline
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, its ends included
+    std::string first;
+
+    int Count() const { return inside + outside; }
+
+    void Add(bool isInside, int x, int y, unsigned pixel)
+    {
+        if (Count() == 0) {
+            std::ostringstream text;
+            text << x << "," << y << " showing 0x" << std::hex << pixel;
+            first = text.str();
+            left = right = x;
+            top = bottom = y;
+        }
+        ++(isInside ? inside : outside);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << inside << " pixels wrong inside the outline and " << outside << " outside it, in columns " << left
+             << " to " << right << " and rows " << top << " to " << bottom << ", the first at " << first;
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -55,9 +147,11 @@
     // A constructor that throws runs no destructor, so the process is killed and reaped here;
     // otherwise it would outlive the test.
     if (waitForHead && !WaitForHead(30s)) { // Wine's first start is slow
+        // Gathered before the kill, which would pass for the program's own end and take its windows.
+        std::string report = "lookout showed no head" + StateOf(*this) + WindowsOn(screen_.Connection());
         kill(pid_, SIGKILL);
         WaitForExit(10s);
-        throw std::runtime_error("lookout showed no head");
+        throw std::runtime_error(report);
     }
 }
 
@@ -67,33 +161,33 @@
     Window root = DefaultRootWindow(display);
     // Its mapped window, at the top level or inside a window manager's frame (Wine's).
     auto find = [&] {
-        // Looks one level deep: each child of the root, then that child's own children. The first
-        // viewable window whose _NET_WM_PID is this process's becomes window_, and the child it
-        // was found under becomes topLevel_.
-        for (Window top : Children(display, root)) {
-            std::vector<Window> candidates = Children(display, top);
-            candidates.insert(candidates.begin(), top);
-            for (Window window : candidates) {
-                XWindowAttributes attributes;
-                if (Property(display, window, "_NET_WM_PID") == pid_ &&
-                    XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-                    window_ = window;
-                    topLevel_ = top;
-                    return true;
-                }
+        // The first viewable window whose _NET_WM_PID is this process's becomes window_, and the
+        // root's child it was found under becomes topLevel_.
+        for (auto [window, top] : Candidates(display)) {
+            XWindowAttributes attributes;
+            if (Property(display, window, "_NET_WM_PID") == pid_ &&
+                XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+                window_ = window;
+                topLevel_ = top;
+                return true;
             }
         }
         return false;
     };
     // Drawn once the left pupil covers its eye's centre at the head's scale (or at once where
     // another window or the screen's edge hides that).
-    return Eventually([&] {
-        // Once found, window_ is kept, and later polls only check the drawing.
+    auto drawn = [&] {
+        // Once found, window_ is kept while it exists, and later polls only check the drawing.
         if (!window_ && !find())
             return false;
+        int width = Size().first;
+        if (width == 0) { // gone: no window is that narrow
+            window_ = 0;
+            return false;
+        }
         // Device pixels per logical column, from the window's width against 184: a window 276 wide
         // gives 1.5.
-        double scale = Size().first / 184.0;
+        double scale = width / 184.0;
         int x = Position().first + static_cast<int>((leftEyeX + 0.5) * scale);
         int y = Position().second + static_cast<int>((eyeY + 0.5) * scale);
         Window top = 0;
@@ -101,8 +195,18 @@
         // holds the point. That is 0 off the screen, or another window when one covers it, and
         // either ends the wait.
         XTranslateCoordinates(display, root, root, x, y, &x, &y, &top);
-        return top != topLevel_ || screen_.ScreenPixel(x, y) == 0;
+        if (top != topLevel_)
+            return Size().first != 0; // hidden, unless the window went in the meantime
+        return screen_.ScreenPixel(x, y) == 0;
+    };
+    // A program that has ended will show nothing more, so its end ends the wait too.
+    bool shown = false;
+    Eventually([&] {
+        bool ended = Ending(pid_).has_value();
+        shown = !ended && drawn();
+        return shown || ended;
     }, patience);
+    return shown;
 }
 
 RunningLookout::~RunningLookout()
@@ -183,7 +287,7 @@
         XUngrabPointer(display, CurrentTime);
         XSync(display, False);
         return free;
-    })) << "the pointer is still held after the drag";
+    })) << "the pointer is still held after the drag" << StateOf(lookout);
 }
 
 void DoubleClick(const VirtualScreen& screen, const RunningLookout& lookout, std::pair<int, int> at)
@@ -240,18 +344,18 @@
     XClipBox(outline, &box);
     // The ends are exclusive: columns 0 to 182 and rows 1 to 279, each scaled.
     EXPECT_EQ(std::vector<int>({box.x, box.y, box.x + box.width, box.y + box.height}),
-              std::vector<int>({0, scaled(1), scaled(183), scaled(280)}));
+              std::vector<int>({0, scaled(1), scaled(183), scaled(280)}))
+        << StateOf(lookout);
     // Allows half a percent of difference for the rounding of the scaled shape.
     EXPECT_NEAR(area, pictureArea, pictureArea * 0.005);
-    std::string first; // the first wrong pixel
+    WrongPixels wrong; // as the last poll found them, for the failure message
     auto wrongPixels = [&] {
         auto [left, top] = lookout.Position();
         auto [width, height] = lookout.Size();
         // Captures one extra column on each side and one row below. The index y * (width + 2) + x
         // + 1 puts x = -1 in column 0.
         std::vector<unsigned> now = screen.Pixels(left - 1, top, width + 2, height + 1);
-        int wrong = 0;
-        first.clear();
+        wrong = WrongPixels{};
         for (int y = 0; y <= height; ++y)
             for (int x = -1; x <= width; ++x) {
                 unsigned pixel = now[y * (width + 2) + x + 1];
@@ -264,20 +368,15 @@
                     continue;
                 // Inside the outline, a pixel is wrong when it is black away from the eyes;
                 // outside, it is wrong when desktopShows rejects it.
-                if (inside ? pixel == black && !inEye : !desktopShows(pixel, x, y)) {
-                    // Only the first wrong pixel is described. It is cleared on each poll, so the
-                    // failure message, which polls once more, describes the final state.
-                    if (!wrong++)
-                        first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside") +
-                                " the outline shows " + std::to_string(pixel);
-                }
+                if (inside ? pixel == black && !inEye : !desktopShows(pixel, x, y))
+                    wrong.Add(inside, x, y, pixel);
             }
-        return wrong;
+        return wrong.Count();
     };
     XWindowAttributes window{};
     XGetWindowAttributes(screen.Connection(), lookout.TheWindow(), &window);
     EXPECT_TRUE(Eventually([&] { return wrongPixels() == 0; }))
-        << wrongPixels() << " pixels wrong, the first at " << first << ", the window's depth " << window.depth;
+        << wrong.Describe() << ", the window's depth " << window.depth << StateOf(lookout);
     XDestroyRegion(outline);
 }
 
